Member lookups in the packages ignore case and accept "\" as "/", but the packing tool compares nothing of the kind. Two resources whose names differ only in that way, such as two language files that differ in one capital letter, both go into data.pkg without a word, and the program cannot tell them apart afterwards. Packing should fail in that case, write no package, and name every such group with the paths on disk, so that one run shows all that needs renaming. This goes for folders as well as files. Resources without such clashes must pack exactly as before.

The tool gathers its entries from the folders on disk, sorts them and turns them into package members. Nothing between the sort and the loop over `entries` compares one name with another. On a file system that distinguishes case, two files can differ only in capitals, and both become entries. The reading side is looser: the package lookup ignores case and takes either "\" or "/" as the separator. The packer can therefore produce a package whose members its own readers cannot tell apart.

That mismatch is the cause of the problem, and the packer is the right place to catch it. It is the last point at which the real paths on disk are known and somebody is there to rename a file. In the running program the symptom would be a text or profile that seems to ignore changes, because the lookup probably settles on the other member of the pair. That is hard to trace back to a capital letter.

Take a resources folder named `resources` that holds `lang/Deutsch.lang` and `lang/deutsch.lang`. Under the present lines both pass through `std::sort` as distinct paths and go on into the loop that fills `members`, with no complaint at that point. Under the new lines both get the lookup name `lang/deutsch.lang`. The tool prints `pack_resources: lookups of "lang/deutsch.lang" cannot tell these apart:`, then both paths on disk, each on its own indented line, and `main` returns 1.

I considered dropping the later of two clashing entries, or letting the first one win. The sorted order would make that repeatable, but it would still silently discard somebody's file, and the choice would rest on how capitals sort. Lowercasing the stored names is no better, since it changes what listings show and still leaves two members with one name. Refusing to pack is the only outcome that leaves the decision to the person who owns the files.

For the comparison I use `WithForwardSlashes` and `LowerAscii`, which are declared in `PackagePath.h`, rather than a local case fold. Their comments describe the very rules that lookups follow, so the check should stay in step with the readers if those rules change. `LowerAscii` folds ASCII only, so two names that differ in the case of an accented letter count as different here, as that header describes for lookups. The packer already depends on the package code, which probably uses these functions itself, so linking should need nothing new, but that still has to be checked in the build.

Folders need some care, because every folder has its own entry and its stored name ends in "/". `LookupName` appends the same "/" when the path on disk is a directory. Thus a folder `skin/Default` and a folder `skin/default` clash even if their contents differ, and I want that, because a listing would otherwise show what looks like the same folder twice. A file `lang/extra` beside a folder `lang/Extra` does not clash, since one lookup name is `lang/extra` and the other is `lang/extra/`. If two clashing folders also hold files of the same name, those files form a group of their own in the report.

The report covers all groups before the tool gives up, because stopping at the first pair would mean one build per rename. A `std::map` from lookup name to the paths on disk does this simply. It also prints the groups in a fixed order, and within a group the paths follow the sorted order of `entries`. The map holds pointers to the paths inside `entries`, which is safe because the vector is neither changed nor destroyed while the function runs.

The check stands directly after the sort and before `members` is declared, so a clash ends the run before any entry becomes a member. The result of the sort is not touched, so resources without clashes reach the loop in the same order as now. The type of the entry list gets the name `Entries`, because the helper needs it too. The comment on it now says that the second path is where the entry itself lies on disk, which is what the report prints. The comment at the top of the file also has to state the new rule, as it is the tool's only description of what goes into the package.

A test should pack a scratch folder with the two language files above and expect exit status 1, both paths on the error output, and no output file. A second case with two separate clashing pairs should see both groups reported in one run. A third should hold the file `lang/extra` beside the folder `lang/Extra` and expect success. All three need a file system that distinguishes case, as otherwise the entries cannot exist side by side.

@@ -5,15 +5,20 @@
 // folder gets its own entry so that listings can tell folders from files. Hidden
 // files (".gitkeep" and the like) are left out. The order is sorted, so the same
 // resources always give the same package.
+// Member lookups ignore case and read "\" as "/". Resources that a lookup cannot
+// tell apart are an error: every group of them is listed with its paths on disk,
+// and no package is written.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/config/PackageArchive.h"
+#include "app/config/PackagePath.h"
 #include "app/platform/AtomicFile.h"
 
 namespace {
@@ -27,6 +32,38 @@
   return false;
 }
 
+// Each entry: its member name and where it lies on disk.
+using Entries = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// The form in which lookups compare an entry's member name: "\" is a separator and
+// ASCII case does not count. A folder ends in "/", as it does in the package, which
+// keeps it apart from a file of the same name.
+std::string LookupName(const std::filesystem::path& entry, const std::filesystem::path& full) {
+  std::string name = tonecast::config::LowerAscii(
+      tonecast::config::WithForwardSlashes(entry.generic_string()));
+  if (std::filesystem::is_directory(full)) name += "/";
+  return name;
+}
+
+// Whether every entry has a lookup name of its own. Lists all groups of entries
+// that share one, so that a single run shows everything there is to rename.
+bool LookupNamesAreUnique(const Entries& entries) {
+  std::map<std::string, std::vector<const std::filesystem::path*>> sources_by_name;
+  for (const auto& [entry, full] : entries) {
+    sources_by_name[LookupName(entry, full)].push_back(&full);
+  }
+  bool unique = true;
+  for (const auto& [name, sources] : sources_by_name) {
+    if (sources.size() < 2) continue;
+    unique = false;
+    std::cerr << "pack_resources: lookups of \"" << name << "\" cannot tell these apart:\n";
+    for (const std::filesystem::path* source : sources) {
+      std::cerr << "  " << *source << "\n";
+    }
+  }
+  return unique;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +72,7 @@
     return 2;
   }
   const std::filesystem::path resources = argv[1];
-  // Each entry: its member name and the folder it lies below on disk.
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> entries;
+  Entries entries;
   for (const char* folder : {"profile", "lang", "skin"}) {
     std::filesystem::path source = resources / folder;
     if (argc == 4 && std::string_view(folder) == "skin") source = argv[3];
@@ -54,6 +90,8 @@
     }
   }
   std::sort(entries.begin(), entries.end());
+  // Checked before any content is read; the report has been printed by then.
+  if (!LookupNamesAreUnique(entries)) return 1;
 
   std::vector<tonecast::config::PackageInput> members;
   for (const auto& [entry, full] : entries) {
